When a program or a typed command line names a view file to open, the name must match exactly. A bare name gets ".B2D" and is looked for at that path alone, so a view kept in the view folder, saved as ".A2D", or stored as "plan.b2d" is reported missing.

Opening a named view should also find the ".A2D" form, a file whose name differs only in letter case, and, for relative names, files in the view folder. The path as named keeps priority, and a recorded macro should hold the file actually read. The not-found message and saving stay as they are.

Today OpenViewFile takes its path from CommandFile, which reads the name the running command gives and completes it with ".B2D" when it has no extension. It then asks QFileInfo once whether that exact path is a file. If it is not, the user gets "%s was not found!" with that path, the command-succeeded mark is set to 1 and the function returns 0. There is no second attempt of any kind.

That single test is the cause of three separate misses. A relative name is resolved against the process's current directory, which probably has little to do with where the user keeps views. The file chooser, by its own comment, starts in the view folder, so the same view is easy to reach with the mouse and unreachable by a short name. The view folder is already a setting that the application context answers, and the named route simply never asks for it.

The second miss is the extension. View files come in two forms, and the comment above the read already speaks of "the two extensions". CommandFile only ever tries one of them, so a view kept as "plan.A2D" cannot be opened as "plan". The third miss is letter case. The appended extension is upper case, so on a case-sensitive file system "plan" becomes "plan.B2D" and a file called "plan.b2d" is not found.

I want the lookup to be a search with a clear order. The place the name itself says comes first, because anything that opens today must open the same file tomorrow. Within a place, ".B2D" comes before ".A2D", since ".B2D" is what a bare name means now. Only when neither exists there does the search move to the view folder, and only for a relative name, because an absolute path already says exactly where the file should be.

For one candidate path, ExistingFile checks the exact file first and returns the CString untouched. That matters because the path goes on to the reader and, during recording, into the macro. If I rebuilt every path through QDir, a plain "plan.B2D" would turn into "./plan.B2D" for no benefit. Only when the exact file is missing does it list the files of the same folder and compare names with Qt::CaseInsensitive. The listing is sorted with QDir::Name, so if two files differ from the name only in case, the choice does not depend on directory order.

I considered passing the name to entryInfoList as a name filter, which would be shorter. Those filters are wildcards, though, and a view called "plan[1]" would then be treated as a pattern. Comparing fileName() values directly avoids that. The case tolerance covers the file's own name and not the folders leading to it, which is enough for the mismatch the upper-case default extension creates.

Take the name "plan", with no such file in the current directory and the view folder set to "/home/views", which holds "plan.B2D". The present code tests "plan.B2D" in the current directory, says "plan.B2D was not found!" and returns 0. The new code tries "plan.B2D" and "plan.A2D" where the name points, then "/home/views/plan.B2D", finds it, reads it and returns 1.

Take "/data/site", where "/data" holds only "site.b2d". The present code fails with "/data/site.B2D was not found!" on a case-sensitive file system. The new code misses the exact candidate, lists "/data", matches "site.b2d" and hands "/data/site.b2d" to the reader. If the folder held both "site.b2d" and "site.A2D", the first would still win, because the ".B2D" candidate is finished, including its case variants, before ".A2D" is considered.

A name that already carries an extension goes through the same path. Appending a default extension leaves it alone, so both candidates are equal and the second pass over them merely repeats a failed check. I accept that small redundancy on the failing route, since a separate test for whether the name has an extension would duplicate a rule that AppendDefaultExtension already owns. When the view folder is empty the search stops after the first place, because an empty QDir path would mean the current directory again.

Saving should not change. It uses the name from CommandFile as the place to write, and searching for an existing file there could redirect a save to somewhere the caller did not ask for. So I keep CommandFile with its present result and build it on CommandName, which returns the name as it was given, and WithViewExtension, which completes it. OpenViewFile needs the unextended name to try both forms, which is why the two steps have to be separated. An empty name must still come back empty from CommandFile, or a save without a name would get a path made of an extension alone instead of the dialog.

The failure report keeps its text. It still shows the name completed with ".B2D", which CommandFile supplies, and not the last place searched. Anyone reading the message then recognises the name they typed, and any test that compares the text for a missing file should hold. The mark and the return value of 0 on that branch stay too. When a macro is being recorded, SetCommandFilePath now receives the file that was found, so replaying it no longer depends on the search coming out the same way, except where the path found is itself relative to the current directory.

Tests should pin down the order more than the individual hits. They should open a bare name present only in the view folder, only as ".A2D", and only with a lower-case extension. With files in both places, the one at the path as named should win, and with both forms in one place, ".B2D" should win. An absolute name that is missing must not be taken from the view folder even when a file of the same name lies there. A name that is nowhere should still give the old message, the mark at 1 and 0. A save under a bare name should still write where it does today.

@@ -1,6 +1,8 @@
 // View > Open View... and Save View...: the arrangement of a drawing's
 // windows kept in a view file and brought back. The commands choose the
 // file; the view-file writer and reader (document/view_file.h) do the rest.
+// A file named to be opened is looked for where its name says and then in
+// the view folder; a file named to be saved is written where its name says.
 #include "view/krd_zoom.h"
 
 #include "context/app_context.h"
@@ -14,6 +16,7 @@
 #include "platform/resources.h"
 #include "platform/win_app.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <string>
@@ -27,6 +30,10 @@
 constexpr UINT kSaveTitleString = 64223;
 constexpr UINT kNotFoundString = 64009;
 
+// The extension of the ASCII form of view files, the second one the file
+// dialogs offer.
+constexpr char kAsciiViewExtension[] = ".A2D";
+
 // The message box with the main frame's modal flag around it.
 void Tell(const CString& text)
 {
@@ -36,16 +43,71 @@
     frame.SetModalActive(wasModal);
 }
 
-// The file the running command names (a program or a typed command line),
-// with ".B2D" when its name has no extension; empty when it names none.
-CString CommandFile(const CKrdDoc& document)
+// The name the running command gives (a program or a typed command line),
+// as it was given; empty when it gives none.
+CString CommandName(const CKrdDoc& document)
 {
     std::string path;
     if (!document.GetCommandFilePath(path) || path.empty())
         return CString();
-    CString file(path.c_str());
-    AppendDefaultExtension(file, LoadStringOr(kViewExtensionString, ".B2D").GetString());
-    return file;
+    return CString(path.c_str());
+}
+
+// The name with ".B2D" when it has no extension.
+CString WithViewExtension(CString name)
+{
+    AppendDefaultExtension(name, LoadStringOr(kViewExtensionString, ".B2D").GetString());
+    return name;
+}
+
+// The file the running command names, with ".B2D" when its name has no
+// extension; empty when it names none.
+CString CommandFile(const CKrdDoc& document)
+{
+    const CString name = CommandName(document);
+    return name.IsEmpty() ? name : WithViewExtension(name);
+}
+
+// The file itself when it exists, or else the first one in its folder whose
+// name differs in letter case only; empty when there is neither.
+CString ExistingFile(const CString& file)
+{
+    const QFileInfo named(QString::fromUtf8(file.GetString()));
+    if (named.isFile())
+        return file;
+    const QFileInfoList neighbours = named.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& neighbour : neighbours) {
+        if (neighbour.fileName().compare(named.fileName(), Qt::CaseInsensitive) == 0)
+            return CString(neighbour.filePath().toUtf8().constData());
+    }
+    return CString();
+}
+
+// The view file a name stands for: looked for where the name says and then,
+// when the name is relative, in the view folder. In each place a name
+// without extension is tried with ".B2D" before ".A2D". Empty when there is
+// no such file.
+CString FindViewFile(const CString& name)
+{
+    CString asciiFile = name;
+    AppendDefaultExtension(asciiFile, kAsciiViewExtension);
+    const CString candidates[] = { WithViewExtension(name), asciiFile };
+    for (const CString& candidate : candidates) {
+        const CString found = ExistingFile(candidate);
+        if (!found.IsEmpty())
+            return found;
+    }
+    const CString folder = GetAppContext().GetViewDir();
+    if (folder.IsEmpty() || QFileInfo(QString::fromUtf8(name.GetString())).isAbsolute())
+        return CString();
+    const QDir viewFolder(QString::fromUtf8(folder.GetString()));
+    for (const CString& candidate : candidates) {
+        const QString path = viewFolder.filePath(QString::fromUtf8(candidate.GetString()));
+        const CString found = ExistingFile(CString(path.toUtf8().constData()));
+        if (!found.IsEmpty())
+            return found;
+    }
+    return CString();
 }
 
 // The file chooser of the two commands, starting in the view folder; the
@@ -81,12 +143,15 @@
 {
     if (!m_document)
         return 0;
-    CString path = CommandFile(*m_document);
-    if (!path.IsEmpty()) {
-        if (!QFileInfo(QString::fromUtf8(path.GetString())).isFile()) {
+    CString path;
+    const CString name = CommandName(*m_document);
+    if (!name.IsEmpty()) {
+        path = FindViewFile(name);
+        if (path.IsEmpty()) {
+            const CString missing = CommandFile(*m_document);
             CString message;
-            message.Format(
-                LoadStringOr(kNotFoundString, "%s was not found!").GetString(), path.GetString());
+            message.Format(LoadStringOr(kNotFoundString, "%s was not found!").GetString(),
+                missing.GetString());
             Tell(message);
             m_document->SetCommandSucceeded(1);
             return 0;
@@ -100,7 +165,7 @@
     }
     if (GetAppContext().IsMacroRecording())
         m_document->SetCommandFilePath(path.GetString());
-    // The file chosen is the file read, whichever of the two extensions
+    // The file found or chosen is the file read, whichever of the two extensions
     // (or another) it has.
     ReadViewFileFrom(*m_document, path.GetString());
     return 1;
